When SET_MAILBOX_PROPERTIES fails on one element, the values written before it stay in the mailbox. The client gets a single 530 line that does not say which elements were stored, so it cannot tell what state the mailbox is in, and sending the list again starts from a half-changed mailbox.

As far as the store allows, a failed list should leave the mailbox as it was. Earlier values that could be read are put back, and properties that did not exist are removed again. Replies, rights checks and SET_MAILBOX_PROPERTY keep their present behaviour.

CmdSetMailboxProperties already takes care that a malformed or refused list changes nothing: it parses every triple, then checks the rights for every write, and only then starts writing. The last phase is the weak one. Its loop calls writeMailboxValue for each element and returns at the first false, and the comment above it says openly that earlier writes stay.

The client cannot recover from this by itself. The only reply is the one ReplyCallError queues, with code 530 and the call name "SetMailboxProperty". It names neither the element that failed nor the number of elements already stored. A client that wants the old state back would have to read every property before each request, which is work the server is better placed to do.

Such a failure is easy to provoke with a well-formed list. SetMailboxProperty answers ERROR_CANTWRITE for a read-only property, and neither the parsing nor the rights loop asks the store about that. A server administrator, whom the rights rules never refuse, can therefore send a list whose second element always fails after the first is stored.

Take a mailbox whose FullName is "Front Desk", and a list that sets FullName to "Help Desk", then a read-only property, then ForwardTo. Today FullName ends as "Help Desk", ForwardTo is not tried, and the reply is the 530 line. With the new code the reply is the same 530 line and ForwardTo is still not tried, but FullName is written back to "Front Desk".

The store interface offers no transaction, only single reads and writes, so I have to compensate. Before a value is written, composeRestore reads what the property holds and turns it into another PropertyWrite. When a later write fails, restoreMailboxValues stores those writes again. Using PropertyWrite for both directions means that restoring goes through the same storeMailboxValue as the request itself.

I considered a trial pass that finds unwritable properties before anything is stored. The interface has no call that asks whether a write would succeed, and such a pass would not help when the store fails for another reason, such as a locked database. Putting values back covers both kinds of failure with one mechanism.

A list may name the same property twice, so the order of restoring matters. Suppose EnableAutoReply is 0 and the list sets it to 1, then to 2, and then a third element fails. The remembered values are 0 and 1, in that order. Restoring from the newest to the oldest writes 1 and then 0, which is the original value. Going forwards would end at 1.

A property that did not exist needs a different treatment. If the read fails with ERROR_FILE_NOT_FOUND, the restoring write is a REG_SZ whose data is one NUL byte, because SetMailboxProperty is documented to delete the value for a REG_SZ that starts with NUL. For any other read error I remember nothing, so that element keeps its new value, as it does today. Deleting a value only because it could not be read would be worse. That GetMailboxProperty uses ERROR_FILE_NOT_FOUND for a missing property is probable but still has to be checked.

The same deletion rule is a trap for strings that do exist. An empty string read back with its terminating NUL would, if written unchanged, be taken as a deletion. I therefore cut a REG_SZ at its NUL before storing it again. That matches how the plural command writes strings, since it calls ParsePropertyTriple with withNul set to false. The store may also report REG_NONE as the type, and then I use the type that the request gives for the same property.

The error reply must come before the restoring calls. ReplyCallError takes its words from the thread's last error, and each further store call may replace that code. writeMailboxValues therefore calls ReplyCallError directly after the failed write and restores afterwards. A restoring write that fails itself does not stop the others and sends nothing, because a command answers with exactly one status line.

The last element of a list is never read beforehand. No write follows it, so there is never a reason to put it back. A list with one element therefore costs no additional store call, and a list of n elements costs at most n minus 1 property reads on top of its writes.

I also let both set commands end in one function, setMailboxValues. They share the same sequence of rights check, write and "230 Ok", and differ only in the flag passed to MaySetMailboxProperty. CmdSetMailboxProperty passes a span over its single write and false, so it makes the same store call and gives the same replies as before. The rights loop still finishes before the first write, and an empty list still ends in "230 Ok". The restoring writes are not checked again, because the session was already allowed to write each of those properties.

What remains uncertain is how faithfully the store reads back what it will accept again. If GetMailboxProperty computes a default for a property that has no stored value, restoring would store that default explicitly. The effective value would be the same at that moment, but I want to check whether such properties exist. Another client that writes the same property between my read and the restoring write would also lose its change; that window is probably very short, and the present loop gives no isolation between clients either.

A test should use a store where the second of three writes fails, and check that the first property has its old value, that the third was not attempted, and that exactly one 530 line with the original reason is queued. Further cases are a property that was missing before, a property named twice, an earlier value that is an empty string, and a read that fails with an error other than ERROR_FILE_NOT_FOUND. A successful list and the single command should be pinned too, with the single command making no read.

@@ -2,6 +2,10 @@
 #include "services/postwarden/session.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit.h"
 #include "services/postwarden/property_values.h"
@@ -14,8 +18,9 @@
 // Serves the commands on the mailbox that the session's Tag selects. A handler that changes
 // something checks its arguments first, then the session's rights, then calls the store and sends
 // one reply. Ordinary reads go through readMailboxValue and the shared reply functions, which also
-// hide values the session may not read. Writes go through writeMailboxValue, which answers its own
-// failure, so a caller that gets false must return without replying again.
+// hide values the session may not read. Both set commands end in setMailboxValues, which checks the
+// rights, writes, brings earlier values back after a failure and sends the one reply, so its caller
+// must return without replying again.
 std::string syntax() {
     return "531 " + Quote("Bad syntax");
 }
@@ -24,16 +29,13 @@
     ReplyStatus(session, "532 " + Quote("Insufficient privilege"));
 }
 
-// Writes one checked value; false once the failure is answered.
-bool writeMailboxValue(ManagementSession* session, MailboxHandle* mailbox,
-                       const PropertyWrite& write) {
+// Hands one value to the store; after false the reason is in the last error and nothing is
+// answered yet.
+bool storeMailboxValue(MailboxHandle* mailbox, const PropertyWrite& write) {
     // A write without a value passes a null pointer instead of the data.
-    if (SetMailboxProperty(mailbox, write.Type, write.Name.c_str(),
-                           write.HasValue ? write.Data.data() : nullptr,
-                           static_cast<DWORD>(write.Data.size())))
-        return true;
-    ReplyCallError(session, 530, "SetMailboxProperty");
-    return false;
+    return SetMailboxProperty(mailbox, write.Type, write.Name.c_str(),
+                              write.HasValue ? write.Data.data() : nullptr,
+                              static_cast<DWORD>(write.Data.size())) != 0;
 }
 
 MailboxHandle* taggedMailbox(ManagementSession* session) {
@@ -51,6 +53,78 @@
         data, type);
 }
 
+// Composes the write that brings back what the store holds now, before coming is written over it.
+// False when the present value cannot be read, so that there is nothing to bring back.
+bool composeRestore(MailboxHandle* mailbox, const PropertyWrite& coming, PropertyWrite* restore) {
+    restore->Name = coming.Name;
+    restore->HasValue = true;
+    if (!readMailboxValue(mailbox, coming.Name, &restore->Data, &restore->Type)) {
+        // After any other failure the value may well exist, and removing it would do more harm
+        // than leaving the new one.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        // The store removes a value when it is given a REG_SZ that starts with NUL.
+        restore->Type = REG_SZ;
+        restore->Data.assign(1, '\0');
+        return true;
+    }
+    // The store may leave the type open; the request names one for the same property.
+    if (restore->Type == REG_NONE)
+        restore->Type = coming.Type;
+    // Written without its NUL, as SET_MAILBOX_PROPERTIES writes a string: with the NUL, an empty
+    // string would be taken as a removal.
+    if (restore->Type == REG_SZ)
+        restore->Data.resize(std::strlen(restore->Data.c_str()));
+    return true;
+}
+
+// Brings values back after a failed write, the newest first, so that a property written twice ends
+// with what it held before the first write. A failure here does not stop the others and is not
+// answered: the client already has its reply.
+void restoreMailboxValues(MailboxHandle* mailbox, const std::vector<PropertyWrite>& restores) {
+    for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+        storeMailboxValue(mailbox, *restore);
+}
+
+// Writes checked values in order. The first failure is answered, the values written before it are
+// brought back, the later ones are not tried, and the result is false.
+bool writeMailboxValues(ManagementSession* session, MailboxHandle* mailbox,
+                        std::span<const PropertyWrite> writes) {
+    std::vector<PropertyWrite> restores;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        PropertyWrite restore;
+        // No write follows the last value, so it never has to be brought back and is not read.
+        bool restorable =
+            i + 1 < writes.size() && composeRestore(mailbox, writes[i], &restore);
+        if (!storeMailboxValue(mailbox, writes[i])) {
+            // Answered before restoring: the reply words the last error, which the restoring
+            // calls may replace.
+            ReplyCallError(session, 530, "SetMailboxProperty");
+            restoreMailboxValues(mailbox, restores);
+            return false;
+        }
+        if (restorable)
+            restores.push_back(std::move(restore));
+    }
+    return true;
+}
+
+// The common end of both set commands: rights, writes and the one reply. plural is handed on to
+// the rights check, whose protected set is larger for a list.
+void setMailboxValues(ManagementSession* session, MailboxHandle* mailbox,
+                      std::span<const PropertyWrite> writes, bool plural) {
+    // Rights are checked in a loop of their own, so a refusal on a later value comes before
+    // anything is stored.
+    for (const PropertyWrite& write : writes)
+        if (!MaySetMailboxProperty(session, mailbox, write, plural)) {
+            refusePrivilege(session);
+            return;
+        }
+    if (!writeMailboxValues(session, mailbox, writes))
+        return;
+    ReplyStatus(session, "230 Ok");
+}
+
 } // namespace
 
 void CmdListMailboxProperties(ManagementSession* session) {
@@ -114,16 +188,13 @@
         RefusePropertyValue(session, shape);
         return;
     }
-    MailboxHandle* mailbox = taggedMailbox(session);
-    if (!MaySetMailboxProperty(session, mailbox, write, false)) {
-        refusePrivilege(session);
-        return;
-    }
-    if (!writeMailboxValue(session, mailbox, write))
-        return;
-    ReplyStatus(session, "230 Ok");
-}
-
+    setMailboxValues(session, taggedMailbox(session), std::span<const PropertyWrite>(&write, 1),
+                     false);
+}
+
+// Sets a list of properties as a unit. With three elements and a failure on the second, the first
+// gets its earlier value back, the third is not tried, and the only reply is the error. A value
+// that could not be read before it was written is the exception: it stays as written.
 void CmdSetMailboxProperties(ManagementSession* session) {
     if (session->Args.empty() || session->Args[0].Type != TokenType::List) {
         ReplyStatus(session, syntax());
@@ -132,9 +203,8 @@
     // Every element is checked before the first is written: a refused or
     // malformed list changes nothing.
     std::vector<PropertyWrite> writes(session->Args[0].Items.size());
-    MailboxHandle* mailbox = taggedMailbox(session);
-    // Each triple is parsed into its presized slot, so the later loops see the writes in request
-    // order. An empty list passes through all three loops and is answered "230 Ok".
+    // Each triple is parsed into its presized slot, so setMailboxValues sees the writes in request
+    // order. An empty list leaves it nothing to check or write and is answered "230 Ok".
     for (size_t i = 0; i < writes.size(); ++i) {
         ValueShape shape = ParsePropertyTriple(session->Args[0].Items[i], false, true, &writes[i]);
         switch (shape) {
@@ -149,20 +219,7 @@
             return;
         }
     }
-    // Rights are checked in a loop of their own: merged with the writing loop, a refusal on the
-    // second element would come after the first was already stored.
-    for (const PropertyWrite& write : writes)
-        if (!MaySetMailboxProperty(session, mailbox, write, true)) {
-            refusePrivilege(session);
-            return;
-        }
-    // Writing stops at the first failure and earlier writes stay. With three elements and a
-    // failure on the second, the first is stored, the third is not tried, and the only reply is
-    // the error.
-    for (const PropertyWrite& write : writes)
-        if (!writeMailboxValue(session, mailbox, write))
-            return;
-    ReplyStatus(session, "230 Ok");
+    setMailboxValues(session, taggedMailbox(session), writes, true);
 }
 
 // Takes no arguments. The answer is a single Yes or No atom followed by the status.
